The animation scripts for the synthetic cruise.dat accept any frame number. The missile's scripts must show its dynamic frames, and the scripts of the other entities must show the frames after those. Several numbers are computed as an offset from a first frame, so a small slip silently writes a picture that belongs to something else. Building the scripts should fail with a std::logic_error that names the wrong frame and the permitted range, for missile scripts and for other entities alike. The scripts as they stand must produce exactly the same command table.

Right now a frame reaches the command table in two ways. Either show puts kCommandFrame into the table and then waits, or a script calls s.step(kCommandFrame, ...) directly, as the drone, the balloon, the wreck and the on-target flash do. Neither way looks at the number. step takes a type and plain integers, so it has no reason to know that one of them is a sprite index.

The numbers do carry a rule, though. kCruiseDynamicFrameCount is 12 and kCruiseLastDynamicFrame is 11, so frames 0 to 11 are the dynamic ones, whose pixels are streamed into the banks for the player's slot. That slot holds the missile. Frames 12 to kCruiseLastFrame, which is 41, have no resource of their own and belong to smoke, springs, the drone and the rest. A missile script that names frame 12 or above, or another entity's script that names a frame below 12, is therefore a mistake in the writer.

The mistake is easy to make because both flashing scripts work with offsets. The on-target loop writes kFrameOnTargetFirst + flash for flash 0 to 2 and then kFrameOnTargetFirst + 3. With kFrameOnTargetFirst at 8, those are frames 8, 9, 10 and 11, and 11 is exactly the last dynamic frame. If the last offset became 4, the present code would put frame 12 into the table without complaint, and 12 is kFrameSmokeFirst. The package loader probably limits frames to the whole sprite table, but 12 is a valid index there, so I would not expect it to notice; that still has to be checked.

I want the writer itself to refuse such a number, because it is the only place that knows whose script it is writing. I describe each permitted range as a small FrameRun with its first frame, its last frame and a word for its owner. kMissileFrames runs from 0 to kCruiseLastDynamicFrame, and kEntityFrames runs from kCruiseDynamicFrameCount to kCruiseLastFrame. Both ranges come from the existing constants, so they follow along if the number of dynamic frames changes.

One function, requireFrame, compares a frame with a run and throws. setFrame and setMissileFrame call it and then write the frame command, while show and showMissile add the wait. I keep show with its present signature and give it the entity range, because the non-missile scripts that already use it then gain the check without any change at their call sites. The direct frame steps of the drone and the balloon go through setFrame. The wreck and the on-target flash use the missile versions, including the kFrameImpact picture, which is frame 5 and so is dynamic too.

I considered checking the finished table instead. That would mean following the next indices from each root and deciding by root number whether the missile runs it. It repeats knowledge that the script already has while it is being written, and it reports the fault far from the line that caused it. A static_assert on the named constants is also possible, but it would not cover kFrameOnTargetFirst + flash, where flash is an ordinary loop variable. A check at the moment the frame is written covers both forms.

For the error I use std::logic_error, since ScriptAssembler::finish already throws it for a missing label or an unused root, and a wrong frame is the same kind of fault in the writer's own code. With the faulty offset of 4, the new code stops with "Script frame 12 is outside the missile frames 0 to 11." In the other direction, show(s, kFrameSmokeFirst - 1, 6) writes frame 11 today, and afterwards it stops with "Script frame 11 is outside the entity frames 12 to 41."

Both ends of each run are permitted, so 11 passes for the missile and 12 passes for an entity, while a negative number fails in both cases. The check does not judge whether a frame is the right one within its run: a wreck script showing frame 8 would still be accepted, although 8 starts the on-target flash. Narrower ranges for each script would only repeat the constants beside their own use, so I leave it at the boundary that matters for streaming.

Nothing should change for the package. The frames in the scripts I touch all lie in their runs: 29 and 30 for the drone, 17 and 18 for the balloon, 5, 6 and 7 for the wreck, and 8 to 11 for the flash. Each helper makes the same step call with the same arguments in the same order, so the table and its indices stay as they are. cruise_missile_package.cpp calls makeScript() without arguments and continues to do so. The only requirement on the include side is the standard headers for the exception and for std::to_string.

A test can pin this down through makeScript: it returns without throwing, and its commands and roots equal the present ones. It can also follow the commands from kRootWreck and kRootOnTarget and expect each kCommandFrame to carry a frame of at most 11, and expect at least 12 from the other roots. The helpers sit in the unnamed namespace, so the throwing path is not directly reachable from a test; I would confirm it once by temporarily using a wrong offset.

@@ -1,4 +1,7 @@
 #include "tools/synthetic/cruise_missile_makers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::tools::cruise_missile_writer {
 
@@ -9,9 +12,46 @@
 constexpr std::int32_t kDronePatrol = 32;   // pixels each way
 constexpr std::int32_t kBalloonDrift = 12;  // half-pixel steps each way
 
-// Shows a frame and waits.
+// A run of frames, both ends included, and the word for its owner.
+struct FrameRun {
+    std::int32_t first;
+    std::int32_t last;
+    const char* owner;
+};
+
+// The missile's pixels are streamed into the banks, so its scripts show the
+// dynamic frames; the scripts of every other entity show the frames after them.
+constexpr FrameRun kMissileFrames{0, kCruiseLastDynamicFrame, "missile"};
+constexpr FrameRun kEntityFrames{kCruiseDynamicFrameCount, kCruiseLastFrame, "entity"};
+
+// Throws std::logic_error for a frame outside `run`.
+void requireFrame(const FrameRun& run, std::int32_t frame) {
+    if (frame >= run.first && frame <= run.last) return;
+    throw std::logic_error("Script frame " + std::to_string(frame) + " is outside the " + run.owner + " frames " +
+                           std::to_string(run.first) + " to " + std::to_string(run.last) + ".");
+}
+
+// Switches an entity other than the missile to a frame.
+void setFrame(ScriptAssembler& s, std::int32_t frame) {
+    requireFrame(kEntityFrames, frame);
+    s.step(kCommandFrame, frame);
+}
+
+// Switches the missile to a frame.
+void setMissileFrame(ScriptAssembler& s, std::int32_t frame) {
+    requireFrame(kMissileFrames, frame);
+    s.step(kCommandFrame, frame);
+}
+
+// Shows a frame of an entity other than the missile and waits.
 void show(ScriptAssembler& s, std::int32_t frame, std::int32_t ticks) {
-    s.step(kCommandFrame, frame);
+    setFrame(s, frame);
+    s.wait(ticks);
+}
+
+// Shows a frame of the missile and waits.
+void showMissile(ScriptAssembler& s, std::int32_t frame, std::int32_t ticks) {
+    setMissileFrame(s, frame);
     s.wait(ticks);
 }
 
@@ -40,14 +80,14 @@
 
     // The drone patrols left and back, its rotor turning, facing its way.
     s.root(kRootLoopC);
-    s.step(kCommandFrame, kFrameDrone);
+    setFrame(s, kFrameDrone);
     s.step(kCommandDuration, 1);
     for (const std::int32_t step : {-16, 16}) {
         s.loop(kDronePatrol, [&] {
             s.step(kCommandMoveX, step);
-            s.step(kCommandFrame, kFrameDroneTurning);
+            setFrame(s, kFrameDroneTurning);
             s.step(kCommandWait);
-            s.step(kCommandFrame, kFrameDrone);
+            setFrame(s, kFrameDrone);
         });
         s.step(kCommandToggleFlip);
     }
@@ -56,9 +96,9 @@
     // The balloon drifts up and down.
     s.root(kRootLoopD);
     s.step(kCommandDuration, 4);
-    s.step(kCommandFrame, kFrameBalloonRising);
+    setFrame(s, kFrameBalloonRising);
     s.loop(kBalloonDrift, [&] { s.step(kCommandMoveY, -8); });
-    s.step(kCommandFrame, kFrameBalloonSinking);
+    setFrame(s, kFrameBalloonSinking);
     s.loop(kBalloonDrift, [&] { s.step(kCommandMoveY, 8); });
     s.last(kCommandEnd);
 
@@ -82,10 +122,10 @@
     s.root(kRootWreck);
     s.step(kCommandEffect, kEffectWreck);
     s.loop(2, [&] {
-        show(s, kFrameWreckFirst, 6);
-        s.step(kCommandFrame, kFrameWreckFirst + 1);
+        showMissile(s, kFrameWreckFirst, 6);
+        setMissileFrame(s, kFrameWreckFirst + 1);
     });
-    show(s, kFrameImpact, 20);
+    showMissile(s, kFrameImpact, 20);
     s.last(kCommandState, kStateWreckDecided);
 
     // The missile flashes in the target.
@@ -94,10 +134,10 @@
     s.step(kCommandDuration, 4);
     s.loop(6, [&] {
         for (int flash = 0; flash < 3; ++flash) {
-            s.step(kCommandFrame, kFrameOnTargetFirst + flash);
+            setMissileFrame(s, kFrameOnTargetFirst + flash);
             s.step(kCommandWait);
         }
-        s.step(kCommandFrame, kFrameOnTargetFirst + 3);
+        setMissileFrame(s, kFrameOnTargetFirst + 3);
     });
     s.last(kCommandState, kStateOnTargetDecided);
 
